The comment above the record table warns that a list such as "uploadPhotos, deleteAlbums" would not match "deleteAlbums", but the code compiles with that slip and the lookup quietly answers false. An operation that is both an action and under a record, a repeated action, or a record whose reads and writes contradict its ReadsAndWrites or NewestRead rule also compiles today. Such a mistake should stop the build with a message that says what is wrong, because these tables decide how server answers are ordered. The present entries and lookup results should stay as they are.

The tables are plain constant data, and the code around them relies on conventions that exist only as comments. The comment above `kRecords` says that the lists are split on commas only, are compared whole and therefore hold no spaces. It even gives a failing example. Nothing in the code enforces that, so a person who types the natural space after a comma gets a table that compiles and a lookup that returns false.

The cause is in `listed`. It turns the list into a `QString`, splits it on `u','` with `Qt::SkipEmptyParts`, and asks whether the pieces contain the operation. A piece with a leading space is a valid string, just not the one being asked for. Trimming pieces inside `listed` would hide this one slip, but it would leave other stray characters alone and would change what a lookup returns. I prefer to reject the bad entry where it is written.

`HeldRecords.h` describes more than spelling. It says that a new operation belongs in one of the two lists, that a ReadsAndWrites record numbers its reads and writes in one order, and that a NewestRead record is only read by the app. These statements can be decided from the table alone. The header also mentions a test that holds the operations of the endpoint table to these lists. That test probably catches a missing operation, but whether it catches a contradictory entry still has to be checked.

Both tables are `constexpr`, so the compiler can evaluate these conditions. I therefore use `static_assert` next to the tables instead of a runtime check. A runtime check would need a place to run and a way to report failure, and the accessors have neither. An assertion adds nothing to the running program, and it fails for the person who is writing the entry.

The lists need a splitter that works at compile time, which `QString::split` cannot offer here. I add `anyName`, which walks a `std::string_view` from comma to comma, skips empty pieces, and stops as soon as the visitor returns true. If only the assertions used it, there would be two definitions of how a list is split, and they could drift apart. So `listed` goes through `anyName` as well, and compares each piece with the operation as a `QLatin1String`.

That comparison keeps the present meaning. The pieces are still read as Latin-1, whole names are still compared case-sensitively, and empty pieces still count for nothing. For the list "chat,sendImageAndAudio" and the operation "chat", the answer is true today and stays true, because the first piece is four characters long and equal to it. For the list "chat" and the operation "cha" it stays false. An empty list never enters the loop, so it gives false as before. A side benefit is that a lookup no longer builds a `QStringList`, which makes the last sentence of the comment on `listed` false, so that sentence goes.

For the spelling check, `plainName` accepts a non-empty name of ASCII letters, digits and underscores. Take "uploadPhotos, deleteAlbums" as a record's writes. Today the pieces are "uploadPhotos" and " deleteAlbums", and a lookup for "deleteAlbums" returns false with no other sign of trouble. With the check, the second piece starts with a space, `plainName` returns false for it, and the build stops with a message about the names. Underscores have to be allowed, because the comment on the actions says that names may contain them.

A doubled or trailing comma is different. The lookup drops empty pieces, so "chat," still finds "chat" correctly. I leave that legal, since the assertions should reject what misleads a lookup or contradicts a rule, not matters of taste. For the same reason, the rule check asks whether a list holds at least one name, and does not ask whether its text is empty. A writes list of "," then counts as no writes, exactly as the lookup treats it.

The rule check is deliberately narrow. Every record needs at least one read, a ReadsAndWrites record needs at least one write, and a NewestRead record must have none. I do not constrain the writes of Paged or OneAtATime records, because the header does not say that such records are never written. The "own record" entry, which reads `getUserSelf` and writes `updateUser`, shows the shape that ReadsAndWrites expects.

For membership, each action must be absent from the reads and writes of all records, and must occur exactly once among the actions. Suppose someone adds an action named `getNotifies`, which the notices record already reads. Today this compiles, and the operation is then both ordered and declared to need no order. With the check, `inRecords` returns true for it and the build fails. I do not forbid one operation under two records, since a single request could reasonably touch two of them and the header does not rule that out.

An assertion message names the broken convention but not the entry that breaks it. I accept that, because the offending entry is almost always the one just typed, and reporting it by name would take far more machinery than two small tables deserve. The work for the compiler is a few nested passes over short strings, so I expect no noticeable cost. `std::all_of`, `std::any_of` and `std::count_if` are usable in constant expressions in C++20, which the header already requires through `std::span`.

The entries that exist now must satisfy all of this unchanged, and a successful build is the proof of that. The remaining risk is in `listed`, so a test should pin its results through `reads` and `writes`: the first, middle and last name of a longer list are found, while a prefix of a name, a name in different case, an empty operation and any operation against an empty list are not. The assertions can be tried by hand with a temporary bad entry, since a normal unit test cannot contain code that must fail to compile.

@@ -3,21 +3,47 @@
  * writing operations, rule and keeper, and actions, each with the reason its answer needs no
  * order. records() and actions() hand the tables out as spans over static storage. reads and
  * writes look an operation name up in one of a record's comma-separated lists, which is how a
- * check can place any operation under a record or among the actions.
+ * check can place any operation under a record or among the actions. Assertions beside the tables
+ * stop the build on a malformed name, on a record that contradicts its rule and on an action that
+ * is repeated or also stands under a record.
  */
 #include "Session/HeldRecords.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Rule = HeldRecords::Rule;
+
+// Calls visit with each name of a comma-separated list, skipping empty pieces, until it returns
+// true; returns whether it did. The lookups and the assertions both split the lists here.
+template <typename Visit>
+constexpr bool anyName(std::string_view names, Visit visit) {
+    while (!names.empty()) {
+        const auto end = std::min(names.find(','), names.size());
+        if (end > 0 && visit(names.substr(0, end))) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// Whether a name is not empty and holds ASCII letters, digits and underscores only.
+constexpr bool plainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
 
 // Each Record gives name, rule, reads, writes and keptBy in that order. The name lists are split
 // on commas only and compared whole, so they hold no spaces: "uploadPhotos, deleteAlbums" would
-// not match "deleteAlbums".
+// not match "deleteAlbums", and the assertions below the table reject it.
 constexpr std::array kRecords = {
     // The session's own records.
     HeldRecords::Record{"own record", Rule::ReadsAndWrites, "getUserSelf", "updateUser",
@@ -67,8 +93,24 @@
     HeldRecords::Record{"notices", Rule::OneAtATime, "getNotifies", "", "NotifyManager"},
 };
 
+static_assert(std::all_of(kRecords.begin(), kRecords.end(),
+                          [](const HeldRecords::Record& record) {
+                              const auto bad = [](std::string_view n) { return !plainName(n); };
+                              return !anyName(record.reads, bad) && !anyName(record.writes, bad);
+                          }),
+              "a record lists names of letters, digits and underscores, split by commas only");
+static_assert(std::all_of(kRecords.begin(), kRecords.end(),
+                          [](const HeldRecords::Record& record) {
+                              const auto any = [](std::string_view) { return true; };
+                              const bool written = anyName(record.writes, any);
+                              return anyName(record.reads, any) &&
+                                     (record.rule != Rule::ReadsAndWrites || written) &&
+                                     (record.rule != Rule::NewestRead || !written);
+                          }),
+              "a record needs a read; ReadsAndWrites needs a write and NewestRead has none");
+
 // Each Action pairs an operation name with the reason its answer needs no ordering. Names stand
-// exactly as written, mixed case and underscores included.
+// exactly as written, mixed case and underscores included, one to an entry.
 constexpr std::array kActions = {
     HeldRecords::Action{"userRegister", "a sign-up: the session keeps its accepted answer"},
     HeldRecords::Action{"userMobileRegister", "a sign-up: the session keeps its accepted answer"},
@@ -116,11 +158,37 @@
     HeldRecords::Action{"getActivityMobile", "no caller"},
 };
 
+// Whether any record names the operation among its reads or its writes.
+constexpr bool inRecords(std::string_view operation) {
+    return std::any_of(kRecords.begin(), kRecords.end(), [=](const HeldRecords::Record& record) {
+        const auto same = [=](std::string_view name) { return name == operation; };
+        return anyName(record.reads, same) || anyName(record.writes, same);
+    });
+}
+
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const HeldRecords::Action& action) {
+                              return plainName(action.operation);
+                          }),
+              "an action is one name of letters, digits and underscores");
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const HeldRecords::Action& action) {
+                              const std::string_view name = action.operation;
+                              const auto same = [name](const HeldRecords::Action& other) {
+                                  return name == other.operation;
+                              };
+                              return !inRecords(name) &&
+                                     std::count_if(kActions.begin(), kActions.end(), same) == 1;
+                          }),
+              "an action stands once among the actions and under no record");
+
 // Splits on commas, drops empty pieces and compares whole names case-sensitively.
 // listed("chat,sendImageAndAudio", "chat") is true, listed("chat", "cha") is false, and listed("",
-// x) is false for any x. A new list is built on each call.
+// x) is false for any x.
 bool listed(const char* names, const QString& operation) {
-    return QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts).contains(operation);
+    return anyName(names, [&operation](std::string_view name) {
+        return operation == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    });
 }
 
 }  // namespace
